The usbmuxd wire tests mostly look at one half of an exchange. Nothing pins the raw header bytes of the length and the tag, no answer body is ever decoded successfully, and connect answers are judged only as in-memory dictionaries. A mistake shared by the encoder and the decoder would go unnoticed. Please cover complete packets: the exact header layout, requests and connect answers read back from their encoded bytes, answer bodies in XML and in binary, refusal of truncated or non-dictionary bodies, more connect ports, and a Number that is a real or a boolean.

The packet tests check the helpers mostly in isolation. RequestHeaderAndBody encodes a request, then reads the length and the tag back through decode_header. Only the two middle words, 1 and 8, are compared as raw bytes. So if encode_packet and decode_header shared a wrong byte order for the length or the tag, the two errors would cancel out and the test would still pass. The daemon would not be so forgiving, because it reads those fields as little-endian.

The tag used there makes the gap concrete. Tag 7 should be written as the bytes 7, 0, 0, 0. Suppose it were written as 0, 0, 0, 7 and read back in the same order: decode_header would still return 7, and the check would hold. I therefore want a check against literal bytes, with fields whose bytes differ from one another, so that any reordering shows.

For that I use a header with length 0x00010210 and tag 0x0A0B0C0D, between the usual version 1 and message type 8. The expected array starts with 0x10, 0x02, 0x01, 0x00 and ends with 0x0D, 0x0C, 0x0B, 0x0A. encode_header has to produce this array, and decode_header has to recover the four fields from it. Because each direction is compared with the literal array, an error in one can no longer hide an error in the other.

The second gap is on the answer side. The only thing asserted about decode_answer_body is that it refuses an empty body. An implementation that refused every body would pass that check. Its declaration promises a property list in either format whose top level is a dictionary, and that promise has three parts worth pinning: XML is accepted, binary is accepted, and a readable list of another shape is not.

I build one answer dictionary, with a Result message type and Number 3, and write it with plist::write_xml and plist::write_binary. Both bodies must decode to a dictionary equal to the one I started from. I then cut each body to half its size and expect a refusal. I choose half instead of dropping the last byte, because an XML document may well end in a line feed, and losing only that would leave a valid document.

For the non-dictionary case I write an array that holds the answer. The test first requires that plist::read accepts those bytes, and only then expects decode_answer_body to refuse them. Without the first step, a broken array encoding would also produce a refusal, and the test would pass for the wrong reason. With it, the refusal can only come from the top-level type.

Several tests need to take a packet apart, so I want one small helper in the anonymous namespace, read_back. It decodes the header, asks body_size for the announced body size, compares that size with the bytes that really follow the header, and passes those bytes to decode_answer_body. It returns an optional, because gtest's ASSERT macros cannot be used in a function that returns a value. The calling test then asserts on the optional, which keeps the failure in the test that caused it.

I considered driving read_usbmuxd_plist over a fake DeviceSocket instead, since that is the function the client calls. That would need an asio context, a coroutine harness and a socket double, and it would mix stream behaviour into a file about framing. The pure helpers already carry the format, and composing them covers it with far less machinery. A socket-level test can still be written separately.

With read_back available, the list-devices request gets a stronger check. Today the body is parsed with plist::read and only its key names are compared, so wrong values under the right keys would pass. The message read from the packet now has to equal list_devices_request(), and its ClientVersionString has to equal kClientVersion. The key-order check stays, because dictionary equality ignores order and cannot replace it.

The connect request is tested with a single port, 62078, which is sent as 32498. That pair has two different non-zero bytes, so it proves a swap happens but says nothing about ports where one byte is zero. Port 1 must be sent as 256, port 256 as 1, port 80 as 20480, and port 65535 stays 65535. I also include 0x1234, which becomes 0x3412, because it is easy to read in a failure message. The present lines check none of these; the new loop checks each one after the request has been encoded and read back.

In the same loop I use the largest 32-bit value for both the device identifier and the tag. connect_request takes a std::uint32_t device identifier, and the existing test passes only 3. A conversion to a signed 32-bit integer somewhere on the way would turn 4294967295 into -1, and the comparison with plist::Integer catches that because Integer keeps the sign. The tag check does the same job for the header's last field.

For connect answers, the table has one row where Number has the wrong type, the string "0". Zero is the success code, so the dangerous inputs are those that look like zero without being an integer. I add the real 0.0 and the boolean false, both of which must give the missing-field text. connect_result also judges only a dictionary built in memory, so each row now goes through encode_packet and read_back as well, and the error obtained from the packet must equal the direct one. For Number -1 and the largest std::uint64_t, this also shows that each is still read as an integer outside the known codes after the XML body.

The existing assertions keep their form and their expected values; the direct connect_result call only takes its dictionary from a named variable so that the same answer can be encoded. The standard headers for the types used here are included directly instead of arriving through the project headers, and the opening comment mentions that packets are read back whole. No production code needs to change, since the new expectations follow from the documented contracts of these helpers. If one of them fails, that points to a real disagreement between the code and its contract.

@@ -3,9 +3,19 @@
  * frame a request as a 16-byte header plus a property-list body. They also bound the length a
  * reply header announces, build connect requests, and map a connect reply's Number to success or
  * an error. The header's length field counts the header itself, which is why body_size subtracts
- * 16.
+ * 16. Packets are also read back whole: the header, the bounded body size, then the dictionary
+ * in the body.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phonewire/usbmuxd/address.hpp"
 #include "phonewire/usbmuxd/client.hpp"
@@ -14,6 +24,22 @@
 
 namespace phonewire::usbmuxd {
 namespace {
+
+// A packet taken apart in the order it arrives. Nothing comes back when the announced length is
+// refused or is not the packet's size, or when the body is no dictionary.
+struct ReadBack {
+  PacketHeader header;
+  plist::Dictionary message;
+};
+std::optional<ReadBack> read_back(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kHeaderSize) return std::nullopt;
+  const auto header = decode_header(packet.first<kHeaderSize>());
+  const auto size = body_size(header);
+  if (!size || *size != packet.size() - kHeaderSize) return std::nullopt;
+  auto message = decode_answer_body(packet.subspan(kHeaderSize));
+  if (!message) return std::nullopt;
+  return ReadBack{header, *std::move(message)};
+}
 
 // An unset value and the raw-byte value both fall back to the Unix default. Any other value must
 // be a numeric IPv4 address or a bracketed IPv6 address, then a colon and a plain decimal port of
@@ -35,6 +61,19 @@
                           "127.0.0.1:+80", "::1:27015", "[::1]27015", "1.2.3:80", "/var/run/usbmuxd"}) {
     EXPECT_FALSE(usbmuxd_address_from_value(bad).has_value()) << bad;
   }
+}
+
+// Both directions are held against literal bytes, so a byte order that encoder and decoder got
+// wrong alike cannot cancel out.
+TEST(UsbmuxdPacket, HeaderFieldsAreLittleEndian) {
+  const std::array<std::uint8_t, kHeaderSize> bytes = {0x10, 0x02, 0x01, 0x00, 1,    0,    0,    0,
+                                                       8,    0,    0,    0,    0x0D, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(encode_header(PacketHeader{0x00010210, 1, 8, 0x0A0B0C0D}), bytes);
+  const auto header = decode_header(bytes);
+  EXPECT_EQ(header.length, 0x00010210u);
+  EXPECT_EQ(header.version, 1u);
+  EXPECT_EQ(header.message_type, 8u);
+  EXPECT_EQ(header.tag, 0x0A0B0C0Du);
 }
 
 TEST(UsbmuxdPacket, RequestHeaderAndBody) {
@@ -57,6 +96,11 @@
   // keys are written.
   for (const auto& [key, value] : *body->as_dictionary()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"MessageType", "ClientVersionString", "kLibUSBMuxVersion"}));
+
+  const auto whole = read_back(*packet);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->message, list_devices_request());
+  EXPECT_EQ(*whole->message.find("ClientVersionString")->as_string(), kClientVersion);
 }
 
 // Announced lengths below 16, including zero, or above kMaxPacketLength are refused. A length of
@@ -71,6 +115,25 @@
   EXPECT_FALSE(decode_answer_body({}).has_value());
 }
 
+// XML and binary bodies give the same dictionary, and half of either is refused. So is a readable
+// property list whose top level is an array.
+TEST(UsbmuxdPacket, AnswerBodyIsADictionaryInEitherFormat) {
+  const plist::Dictionary answer{{"MessageType", "Result"}, {"Number", 3}};
+  const auto xml = plist::write_xml(answer);
+  ASSERT_TRUE(xml.has_value());
+  const std::vector<std::uint8_t> text(xml->begin(), xml->end());
+  const auto binary = plist::write_binary(answer);
+  for (const auto& body : {text, binary}) {
+    const auto decoded = decode_answer_body(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, answer);
+    EXPECT_FALSE(decode_answer_body(std::span(body).first(body.size() / 2)).has_value());
+  }
+  const auto list = plist::write_binary(plist::Array{answer});
+  ASSERT_TRUE(plist::read(list).has_value());
+  EXPECT_FALSE(decode_answer_body(list).has_value());
+}
+
 // The port is sent byte-swapped: 62078 is 0xF27E, so PortNumber holds 0x7EF2, which is 32498.
 TEST(UsbmuxdPacket, ConnectSwapsPortBytes) {
   const auto request = connect_request(3, 62078);
@@ -79,6 +142,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : request) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"MessageType", "DeviceID", "PortNumber"}));
+
+  // Read back from the packet, with the largest device identifier and tag.
+  struct Ports {
+    std::uint16_t port;
+    std::uint16_t sent;
+  };
+  constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& [port, sent] : std::vector<Ports>{{1, 256}, {256, 1}, {80, 20480}, {0x1234, 0x3412}, {65535, 65535}}) {
+    const auto packet = encode_packet(connect_request(kLargest, port), kLargest);
+    ASSERT_TRUE(packet.has_value()) << port;
+    const auto whole = read_back(*packet);
+    ASSERT_TRUE(whole.has_value()) << port;
+    EXPECT_EQ(whole->header.tag, kLargest);
+    EXPECT_EQ(*whole->message.find("DeviceID")->as_integer(), plist::Integer(kLargest));
+    EXPECT_EQ(*whole->message.find("PortNumber")->as_integer(), plist::Integer(sent)) << port;
+  }
 }
 
 // Number 0 succeeds, and 1, 2, 3 and 6 become usbmuxd errors of their own kinds. Any other
@@ -102,13 +181,24 @@
       {-1, std::nullopt, "unknown usbmuxd connect error code"},
       {std::numeric_limits<std::uint64_t>::max(), std::nullopt, "unknown usbmuxd connect error code"},
       {"0", std::nullopt, "missing Number field in usbmuxd connect response"},
+      {0.0, std::nullopt, "missing Number field in usbmuxd connect response"},
+      {false, std::nullopt, "missing Number field in usbmuxd connect response"},
   };
   EXPECT_TRUE(connect_result(plist::Dictionary{{"Number", 0}}).has_value());
   EXPECT_EQ(*connect_result(plist::Dictionary{}).error().text(), "missing Number field in usbmuxd connect response");
   for (const auto& c : cases) {
     // Every row sends the same Result MessageType, so only Number varies between cases.
-    const auto outcome = connect_result(plist::Dictionary{{"MessageType", "Result"}, {"Number", c.number}});
+    const plist::Dictionary answer{{"MessageType", "Result"}, {"Number", c.number}};
+    const auto outcome = connect_result(answer);
     ASSERT_FALSE(outcome.has_value());
+    // The same answer read from a packet gives the same error.
+    const auto packet = encode_packet(answer, 1);
+    ASSERT_TRUE(packet.has_value());
+    const auto whole = read_back(*packet);
+    ASSERT_TRUE(whole.has_value());
+    const auto from_packet = connect_result(whole->message);
+    ASSERT_FALSE(from_packet.has_value());
+    EXPECT_EQ(from_packet.error(), outcome.error());
     if (c.usbmuxd) {
       ASSERT_EQ(outcome.error().kind(), PhonewireError::Kind::Usbmuxd);
       EXPECT_EQ(outcome.error().nested<UsbmuxdError>()->kind, *c.usbmuxd);
